The paste tests for the form boxes cannot tell the clipboard from the selection. The other program owns both with the same content, so a Ctrl+V that wrongly pasted the selection would still pass. A writer often copies in a browser and then selects words in this program, so that the two differ. Cover that situation for the entry editor's prompt and the dialog's description. Ctrl+V, Shift+Insert and the context menu's Paste should insert what the other program copied, while a middle click should insert the words selected here. Existing rows keep their names and checks.

The existing paste test waits until `holdsHtml` is true for both `QClipboard::Clipboard` and `QClipboard::Selection`, and only then opens the window. At that moment one outside program owns both, and what it offers is the same in both. After the paste the test compares the box with `before` plus the expected text. That comparison shows that the right text arrives, but not which of the two places it came from.

The gap matters because X keeps the two apart on purpose. The clipboard is what the writer copied, and the selection is whatever was highlighted last, in any program. A writer who copies a paragraph in a browser and then highlights a word in this program leaves the clipboard with the browser and the selection here. If a paste key read the wrong one, the writer would get the highlighted word instead of the paragraph, and the present rows would stay green.

The values show it. The description box of the dialog opens with "A folder of trips". In the present test a Ctrl+V that takes the clipboard gives that text followed by "Ann  met  Bo", and a Ctrl+V that mistakenly takes the selection gives exactly the same string. The same holds the other way round for a middle click that reads the clipboard. No assertion in the present lines can separate these cases.

In the new test the other program copies "copied there", and this program then puts "chosen here" into the selection. A correct Ctrl+V in the dialog gives "A folder of tripscopied there". A wrong one gives "A folder of tripschosen here", which fails the comparison. For the middle click the expectation is reversed, so "A folder of tripschosen here" is the right answer there.

I make this a test of its own instead of changing what the existing one copies. The existing test is about a hostile picture: it checks that the FIFO is not opened and that the text alone appears. If this program took over the selection in it, the middle click would no longer paste the other program's HTML, and that coverage would be lost. With a separate test the old rows still exercise the hostile HTML, and the new one can use plain content that is easy to read in a failure message.

The selection has to come from this program, because the helper that stands for the other program is expected to own both places, as the wait shows. Extending that helper would mean changing another program as well. `QClipboard::setText` with `QClipboard::Selection` does what is needed, and it matches the situation I want to cover: words selected here after something was copied elsewhere. I prefer it to dragging the mouse over text in the box, since a real highlight in the same box would then be replaced by the paste keys and would mix two questions in one row.

The order of the steps needs care. An X server ignores a request for a selection whose timestamp is older than the moment the current owner took it. Qt probably stamps the request with the time of the last event it has seen. If I took the selection right after the other program did, that time could be too old. So the window is opened and its box clicked first, and the selection is taken afterwards, when the click has given the program a recent server time. A comment records this, because the order looks arbitrary otherwise.

Before pasting, the test confirms its own setup. It checks `ownsSelection()`, and it waits until the clipboard still offers HTML while the selection does not. Without that check, a row could fail because the scene was never set, and the failure would look like a wrong paste. The selection holds plain text only, so `holdsHtml` is enough to tell the two apart.

The ways I include are Ctrl+V, Shift+Insert, the middle click and the context menu. I leave Ctrl+Shift+Insert to the existing test. Which of the two places that key reads is a convention of the toolkit, and nothing in these lines states what this program wants from it. An expectation there would be my guess, so a comment in the data function says why there is no such row.

Both tests run over the same two windows, with the same columns and the same row name pattern. I therefore move the window list, the two `addColumn` calls and the nested loop into a static `addRows` that takes the ways. The existing data function keeps its five ways and passes them on. The row names come from the same format, "%s, %s", and the same strings, so a row such as "dialog's description, Ctrl+V" can still be selected by that name on the command line.

Opening the window, finding its box and focusing it is also needed twice, so that sequence becomes `openAndFocus`. `QVERIFY` returns from a void function, so the helper cannot return the box directly. It takes a reference to the pointer instead. The messages and checks are the ones the test makes now. The caller still has to look at `QTest::currentTestFailed()` afterwards, because a failed check only leaves the helper. The existing test already has that line after focusing, and the new test repeats it.

After the paste the new test types an x and compares once more, as the existing one does. In the example above the Ctrl+V row ends with "A folder of tripscopied therex". This pins down that the cursor stands after the pasted text, and it also gives content from the other source a chance to show up if a paste ever inserted both. The letter goes through the server like the paste keys, so it arrives after them.

I also consider what one row leaves behind for the next. This program still owns the selection when a row ends. The next row starts a fresh outside program, and both tests wait for HTML in the selection as well as in the clipboard. While the plain text from here is still in place, that condition is false, so the wait lasts until the new owner has taken over. No explicit clearing is needed.

The opening comment of the file describes the scene as one program that owns both places. That is no longer the whole story, so I extend it with a sentence on the case where the selection has passed to this program and what each kind of paste is then expected to take. No production code is touched. What still has to be checked is a run on a machine with Xvfb, since I rely on the boxes following the usual Qt rule for Shift+Insert, which is to read the clipboard.

@@ -4,9 +4,12 @@
 // server: Ctrl+V, Shift+Insert, Ctrl+Shift+Insert and the middle click (the
 // selection), and the box's context menu. The copied HTML names a FIFO as a
 // picture, which would stop the program until something writes into it: the
-// paste never opens it, and the box shows the text alone. The entry editor's
-// Prompt box and the description of the name-and-description dialog (the
-// one of Page Properties).
+// paste never opens it, and the box shows the text alone. Where the writer
+// has chosen words in this program since, the selection is its own and the
+// clipboard still the other program's: the paste keys and the menu paste the
+// clipboard, the middle click the selection. The entry editor's Prompt box
+// and the description of the name-and-description dialog (the one of Page
+// Properties).
 #include "../journals/hostilefiles.h"
 #include "formwindows.h"
 #include "xtestmain.h"
@@ -106,6 +109,32 @@
         m_input->click(at.x(), at.y());
         QTRY_VERIFY_WITH_TIMEOUT(box->hasFocus() && box->window()->isActiveWindow(), 20000);
         box->moveCursor(QTextCursor::End);
+    }
+
+    // Opens the window and gives its box the keyboard, the cursor at the end
+    // of its text. The caller looks at currentTestFailed() afterwards.
+    void openAndFocus(Window window, QTextEdit *&box)
+    {
+        QWidget *opened = m_windows.open(window);
+        QVERIFY2(opened, "the window did not open");
+        box = boxOf(window, opened);
+        QVERIFY(box);
+        focus(box);
+    }
+
+    // A row for each of the ways in each of the windows.
+    static void addRows(const QList<std::pair<Way, const char *>> &ways)
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("way");
+        const QList<std::pair<Window, const char *>> windows{
+            {Window::EntryEditor, "entry editor's prompt"},
+            {Window::GenericDialog, "dialog's description"},
+        };
+        for (const auto &[window, windowName] : windows) {
+            for (const auto &[way, wayName] : ways)
+                QTest::addRow("%s, %s", windowName, wayName) << int(window) << int(way);
+        }
     }
 
     void paste(Way way, QTextEdit *box)
@@ -161,12 +190,6 @@
 
     void pastesTheTextAndOpensNothing_data()
     {
-        QTest::addColumn<int>("window");
-        QTest::addColumn<int>("way");
-        const QList<std::pair<Window, const char *>> windows{
-            {Window::EntryEditor, "entry editor's prompt"},
-            {Window::GenericDialog, "dialog's description"},
-        };
         const QList<std::pair<Way, const char *>> ways{
             {Way::ControlV, "Ctrl+V"},
             {Way::ShiftInsert, "Shift+Insert"},
@@ -174,10 +197,7 @@
             {Way::MiddleClick, "middle click"},
             {Way::ContextMenu, "context menu"},
         };
-        for (const auto &[window, windowName] : windows) {
-            for (const auto &[way, wayName] : ways)
-                QTest::addRow("%s, %s", windowName, wayName) << int(window) << int(way);
-        }
+        addRows(ways);
     }
 
     void pastesTheTextAndOpensNothing()
@@ -193,11 +213,8 @@
         QVERIFY(copied.isOwning());
         QTRY_VERIFY_WITH_TIMEOUT(holdsHtml(QClipboard::Clipboard) && holdsHtml(QClipboard::Selection), 20000);
 
-        QWidget *opened = m_windows.open(Window(window));
-        QVERIFY2(opened, "the window did not open");
-        QTextEdit *box = boxOf(Window(window), opened);
-        QVERIFY(box);
-        focus(box);
+        QTextEdit *box = nullptr;
+        openAndFocus(Window(window), box);
         if (QTest::currentTestFailed())
             return;
         const QString before = box->toPlainText();
@@ -211,6 +228,50 @@
         QTRY_COMPARE_WITH_TIMEOUT(box->toPlainText(), before + QStringLiteral("Ann  met  Box"), 20000);
         QVERIFY(!fifo.wasOpened());
     }
+
+    // The writer copied in the other program and then chose words in this one.
+    void pastesTheClipboardOrTheSelection_data()
+    {
+        // Ctrl+Shift+Insert has no row: which of the two it pastes is the
+        // toolkit's convention.
+        addRows({
+            {Way::ControlV, "Ctrl+V"},
+            {Way::ShiftInsert, "Shift+Insert"},
+            {Way::MiddleClick, "middle click"},
+            {Way::ContextMenu, "context menu"},
+        });
+    }
+
+    void pastesTheClipboardOrTheSelection()
+    {
+        QFETCH(int, window);
+        QFETCH(int, way);
+        const CopiedElsewhere copied(QStringLiteral("<p>copied there</p>"), QStringLiteral("copied there"));
+        QVERIFY(copied.isOwning());
+        QTRY_VERIFY_WITH_TIMEOUT(holdsHtml(QClipboard::Clipboard) && holdsHtml(QClipboard::Selection), 20000);
+
+        QTextEdit *box = nullptr;
+        openAndFocus(Window(window), box);
+        if (QTest::currentTestFailed())
+            return;
+        // Only after the click, which tells the program the server's time: the
+        // server gives no selection to a request older than its last owner's.
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("chosen here"), QClipboard::Selection);
+        QVERIFY(clipboard->ownsSelection());
+        QTRY_VERIFY_WITH_TIMEOUT(holdsHtml(QClipboard::Clipboard) && !holdsHtml(QClipboard::Selection), 20000);
+
+        const QString expected = box->toPlainText()
+                                 + (Way(way) == Way::MiddleClick ? QStringLiteral("chosen here")
+                                                                 : QStringLiteral("copied there"));
+        paste(Way(way), box);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(box->toPlainText(), expected, 20000);
+        // Nothing of the other one follows: the writer types on after it.
+        m_input->key('x');
+        QTRY_COMPARE_WITH_TIMEOUT(box->toPlainText(), expected + QLatin1Char('x'), 20000);
+    }
 };
 
 MERIDANE_X_TEST_MAIN(TestFormPasteOnX)
